The terminal tests for the prompts say little about the terminal's mode while a prompt is open. The password prompt is checked for echo and line editing, the email prompt for echo alone, and the list and confirmation prompts not at all. Nothing checks that Ctrl-C stops raising an interrupt. SIGTERM is tried only on an untouched email prompt. Please cover the full raw mode for all four prompts, and the restored mode after SIGTERM, including after keys have been typed. A terminal left half restored spoils the user's shell, so a failure should point at the step that broke.

The tests exist to show that the kit puts the terminal into raw mode while it waits for keys and gives it back afterwards. The second half is covered fairly well, because ExpectRestoredAndLineRead looks at echo, canonical and signals. The first half is thin. The password test reads the mode once and checks echo and canonical, and the SIGTERM test checks echo alone before it sends the signal.

The missing flag matters. pty::Mode has a signals member, which says whether Ctrl-C raises an interrupt. Suppose the password prompt switches echo and canonical off but leaves signals on. The present checks in the password test pass with that mode, although a Ctrl-C typed there would raise SIGINT instead of reaching the prompt as a key. The same mode should fail a check that wants all three flags off.

The way out has a similar hole in the SIGTERM test. After the child has exited, that test checks echo and canonical but not signals. A terminal left with echo true, canonical true and signals false passes today, and a user in that state could no longer interrupt a program with Ctrl-C. With the new check it fails, and the message reads "echo true, canonical true, signals false; want all true".

The SIGTERM test also runs only the email scenario, and it sends the signal before any key is typed. The list prompt redraws in its own way and hides the cursor, and the confirmation puts its own text around the prompt. I want the same check on all four scenarios, so I put the scenario names and the text that each first prompt shows into a small table, kScenarios, and loop over it.

For the mode itself I considered extending the existing pattern of a void helper full of EXPECT lines. It works, but a failure is then reported at a line inside the helper. Once the same check is made at several points of one test, that no longer says which step broke. The driver's Expect and ExpectScreen already return ::testing::AssertionResult, so I follow them: ModeIs returns a result, and the caller wraps it in EXPECT_TRUE or ASSERT_TRUE. The failure then lands on the caller's line.

ModeIs takes one bool, because raw and restored are exact opposites here: all three flags off, or all three on. IsRaw and IsRestored are thin names over it, so the tests read well. When the flags do not match, the message prints all three values. That keeps what the separate EXPECT lines gave, namely which flag is wrong. A mode that cannot be read becomes a failure with its own text, which also means the SIGTERM test no longer dereferences the optional without looking at it first.

ExpectRestoredAndLineRead keeps its job and its name. It asks IsRestored first, then sends "after\r" and waits for the line as before. I add a second look at the mode after the child has ended. TerminalMode is documented to work at that point, and the shell inherits exactly that state. The one difference is that an unreadable mode no longer returns from the helper early. It is still a failure, but the line read is tried as well.

Expecting signals to be off needs some support, because the tests have never asserted it. The Ctrl-C test supplies it: the child reports "ERROR:^C|" and then goes on to read a line. If the terminal turned the key into an interrupt, the kit would most likely end the child with status 1, as it does for SIGTERM. So the byte almost certainly arrives as a key, which requires signals to be off. I put an IsRaw check just before each control key in that test, where the flag decides what the key does.

Raw mode also has to hold while the prompt is being used, and not only when it first appears. The places where the kit could plausibly slip are those where it does something besides reading a key. So I check the mode after the email prompt has refused "ab" and shown its message, after the list has turned to the page "(6-10 of 12)", and after the seven password characters have been drawn as stars. In each case the screen text has already been waited for, so the check does not race with the redraw.

A signal in the middle of input deserves its own test, because the prompt then holds state that the first screen does not have. I use three steps: "hunter2" in the password prompt, "ab\r" in the email prompt, and "j" in the list. For the list, "j" moves one item down, so from item1 the screen must show "> item2". For the email prompt, the expected text is the same refused value and message that the validation test already waits for.

The password step carries an extra promise. Once the signal has restored echo, nothing of the password may appear in the output. The test waits for seven stars before it signals, so the kit has consumed all seven characters and none is left for the terminal to echo. The test then searches the output for "hunter" and expects no match. The search runs for the other two steps as well, where it holds trivially, and that is simpler than a special case. I leave the confirmation out of this test, because I have no established screen text for a half-typed answer there, and guessing one would be worse than relying on the first-prompt case.

I assume that the four prompts share one raw-mode and signal path. That is probably so, since the tests treat them as a single kit, but it is the point to confirm when the wider loop first runs. I expect only what the email case already establishes, which is exit status 1 and a restored mode. I do not assert anything about the cursor after a signal, because no existing check says what the kit does with it there.

The loops need one more thing to be readable on failure. A caller's line number no longer identifies the scenario when four of them pass through the same line, so each iteration opens with SCOPED_TRACE and the scenario's name. The typed-ahead test cannot use the line-reading helper, because its child has already used up its one read. It can still check IsRestored after the child has ended, and its comment should say that this part remains.

What the tests should pin down in the end is simple. At each checked point of an open prompt, all three flags are off. After an answer, a cancelled prompt or SIGTERM, all three are on again, including once the child is gone. No existing expectation is given up: the flags that were checked one by one are still checked, now together with the one that was left out.

@@ -9,6 +9,19 @@
 
 using namespace std::string_literals;
 namespace keys = pty::keys;
+
+// The scenarios of the child that these tests run, each with text that its first prompt shows.
+struct Scenario {
+  const char* name;
+  const char* shown;
+};
+
+constexpr Scenario kScenarios[] = {
+    {"password", "? Password:"},
+    {"email", "? Email:"},
+    {"select", "> item1"},
+    {"confirm", "Are you sure you want to sign-out [yn]"},
+};
 
 std::unique_ptr<pty::Session> StartScenario(const std::string& scenario) {
   pty::Options o;
@@ -22,31 +35,47 @@
   return s;
 }
 
-// While the kit waits for keys the terminal is raw; afterwards it is back in
-// its previous mode, and the next line read gets what was typed.
+// Whether echo, line editing and the signal keys are all on, or all off. The result is returned
+// and not expected here, so that a failure names the line of the test that asked.
+::testing::AssertionResult ModeIs(const pty::Session& s, bool on) {
+  auto mode = s.TerminalMode();
+  if (!mode.has_value()) {
+    return ::testing::AssertionFailure() << "the terminal's mode cannot be read";
+  }
+  if (mode->echo == on && mode->canonical == on && mode->signals == on) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "echo " << mode->echo << ", canonical " << mode->canonical << ", signals "
+         << mode->signals << "; want all " << on;
+}
+
+// While the kit waits for keys the terminal is raw, and Ctrl-C is a key like any other.
+::testing::AssertionResult IsRaw(const pty::Session& s) { return ModeIs(s, false); }
+
+// Afterwards it is back in its previous mode, however the prompt ended.
+::testing::AssertionResult IsRestored(const pty::Session& s) { return ModeIs(s, true); }
+
+// The prompt is over: the terminal is restored, and the next line read gets what was typed.
 void ExpectRestoredAndLineRead(pty::Session& s) {
-  auto mode = s.TerminalMode();
-  ASSERT_TRUE(mode.has_value());
-  EXPECT_TRUE(mode->echo);
-  EXPECT_TRUE(mode->canonical);
-  EXPECT_TRUE(mode->signals);
+  EXPECT_TRUE(IsRestored(s));
   // Back in its normal mode the terminal turns the \r into a line end, which completes the child's
   // ReadLine.
   s.Send("after\r");
   EXPECT_TRUE(s.Expect("LINE:after|"));
   // The child reads one line and then exits, so a session can go through this helper only once.
   EXPECT_EQ(s.Wait(), 0);
+  // This is the mode that the user's shell would get back.
+  EXPECT_TRUE(IsRestored(s));
 }
 
 TEST(PromptPtyTest, MaskedPasswordNeverReachesTheScreen) {
   auto s = StartScenario("password");
   ASSERT_TRUE(s->ExpectScreen("? Password:"));
-  auto raw = s->TerminalMode();
-  ASSERT_TRUE(raw.has_value());
-  EXPECT_FALSE(raw->echo);
-  EXPECT_FALSE(raw->canonical);
+  EXPECT_TRUE(IsRaw(*s));
   s->Send("hunter2");
   ASSERT_TRUE(s->ExpectScreen("Password: *******"));
+  EXPECT_TRUE(IsRaw(*s));
   s->Send(keys::kBackspace);
   ASSERT_TRUE(s->ExpectScreen("Password: ******\n"s.substr(0, 16)));
   // The backspace removed the 2 and it is typed again: 7 - 1 + 1 = 7 characters, where an ignored
@@ -69,6 +98,8 @@
   // and @c is added to it to give ab@c.
   s->Send("ab"s + std::string(keys::kEnter));
   ASSERT_TRUE(s->ExpectScreen("x Email: ab\n>> required"));
+  // A refused value does not end the prompt, so the terminal stays raw.
+  EXPECT_TRUE(IsRaw(*s));
   s->Send("@c"s + std::string(keys::kEnter));
   ASSERT_TRUE(s->Expect("RESULT:ab@c|"));
   // The message is gone; the success line stays.
@@ -90,6 +121,7 @@
   s->Send(keys::kPageDown);  // the next page, the cursor as far down: item9
   ASSERT_TRUE(s->ExpectScreen("> item9"));
   EXPECT_TRUE(s->ExpectScreen("(6-10 of 12)"));
+  EXPECT_TRUE(IsRaw(*s));
   EXPECT_EQ(s->ScreenText().find("item5"), std::string::npos) << s->ScreenText();
   // k and the up key each go back one, from item9 to item8 to item7, which is index 6.
   s->Send("k"s + std::string(keys::kUp) + std::string(keys::kEnter));
@@ -105,6 +137,8 @@
   {
     auto s = StartScenario("email");
     ASSERT_TRUE(s->ExpectScreen("? Email:"));
+    // With the signal keys off, Ctrl-C reaches the prompt as a byte and raises no interrupt.
+    EXPECT_TRUE(IsRaw(*s));
     // The text typed before Ctrl-C is dropped: the report is an error and not a result.
     s->Send("me"s + std::string(keys::kCtrlC));
     ASSERT_TRUE(s->Expect("ERROR:^C|"));
@@ -113,6 +147,7 @@
   {
     auto s = StartScenario("select");
     ASSERT_TRUE(s->ExpectScreen("> item1"));
+    EXPECT_TRUE(IsRaw(*s));
     s->Send(keys::kCtrlD);
     ASSERT_TRUE(s->Expect("ERROR:^D|"));
     EXPECT_TRUE(s->screen().cursor_visible());
@@ -121,6 +156,7 @@
   {
     auto s = StartScenario("confirm");
     ASSERT_TRUE(s->ExpectScreen("Are you sure you want to sign-out [yn]"));
+    EXPECT_TRUE(IsRaw(*s));
     s->Send(keys::kCtrlC);
     // The confirmation wraps the prompt's ^C in its own text, which has a line end inside; the
     // terminal sends that as \r\n.
@@ -142,17 +178,45 @@
 }
 
 TEST(PromptPtyTest, SignalWhileRawRestoresTheTerminalAndExitsWithOne) {
-  auto s = StartScenario("email");
-  ASSERT_TRUE(s->ExpectScreen("? Email:"));
-  ASSERT_FALSE(s->TerminalMode()->echo);
-  s->Signal(SIGTERM);
-  EXPECT_EQ(s->Wait(), 1);
-  // The mode is read only after the child has gone, so the echo seen here was put back on its way
-  // out.
-  auto mode = s->TerminalMode();
-  ASSERT_TRUE(mode.has_value());
-  EXPECT_TRUE(mode->echo);
-  EXPECT_TRUE(mode->canonical);
+  for (const Scenario& scenario : kScenarios) {
+    SCOPED_TRACE(scenario.name);
+    auto s = StartScenario(scenario.name);
+    ASSERT_TRUE(s->ExpectScreen(scenario.shown));
+    ASSERT_TRUE(IsRaw(*s));
+    s->Signal(SIGTERM);
+    EXPECT_EQ(s->Wait(), 1);
+    // The mode is read only after the child has gone, so what is seen here was put back on its way
+    // out.
+    EXPECT_TRUE(IsRestored(*s));
+  }
+}
+
+TEST(PromptPtyTest, SignalAfterKeysRestoresTheTerminalToo) {
+  struct Step {
+    const char* scenario;
+    const char* first;  // on the screen before the keys
+    const char* typed;
+    const char* then;  // on the screen after them
+  };
+  const Step steps[] = {
+      {"password", "? Password:", "hunter2", "Password: *******"},
+      {"email", "? Email:", "ab\r", "x Email: ab\n>> required"},
+      {"select", "> item1", "j", "> item2"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.scenario);
+    auto s = StartScenario(step.scenario);
+    ASSERT_TRUE(s->ExpectScreen(step.first));
+    s->Send(step.typed);
+    // Once this shows, the kit has taken all the keys, and none is left for the terminal to echo
+    // when its echo comes back.
+    ASSERT_TRUE(s->ExpectScreen(step.then));
+    ASSERT_TRUE(IsRaw(*s));
+    s->Signal(SIGTERM);
+    EXPECT_EQ(s->Wait(), 1);
+    EXPECT_TRUE(IsRestored(*s));
+    EXPECT_EQ(s->Output().find("hunter"), std::string::npos);
+  }
 }
 
 TEST(PromptPtyTest, TypedAheadLineIsNotLost) {
@@ -164,8 +228,9 @@
   ASSERT_TRUE(s->Expect("RESULT:me@example.com|"));
   ASSERT_TRUE(s->Expect("LINE:ahead|"));
   // The child's one line read is used up by now, so the shared helper would wait for a line that
-  // never comes.
+  // never comes. The mode can still be checked without it.
   EXPECT_EQ(s->Wait(), 0);
+  EXPECT_TRUE(IsRestored(*s));
 }
 
 }  // namespace
